Set up hosted plugin instances to match how they will be run. Two things fall short today. If a plugin refuses to have all its buses on together, it keeps the layout it started with, so extra outputs it would have accepted stay off and are missing from live playback and renders. An offline instance is also prepared while it is still marked realtime, so the plugin sets itself up for the wrong kind of processing.

A plugin that refuses the full layout should still get the buses it accepts individually, outputs taking precedence over inputs. An offline instance should already be marked offline when it is prepared.

The set-up of a hosted instance happens in createHostedInstance, after the plugin class has been instantiated. It asks for all buses, then for an offline instance it chooses the precision, prepares the instance and marks it non-realtime. Two of these steps give the plugin less, or something other, than what the harness is about to use.

The first is the bus request. enableAllBuses offers the plugin one layout with all buses on, and its result is ignored. The comment above the call states the consequence: the plugin may refuse, and it then keeps the layout it had. That makes the request all or nothing, so one bus that the plugin will not have on costs every other bus that was off as well.

Take a synth with a stereo main output that is on, three stereo extra outputs that are off and a stereo side-chain input that is off, and suppose it refuses any layout with the side-chain on. Under the present lines the full layout is refused and the instance stays at its two main output channels. The three extra outputs would have been accepted, but nothing ever offers them without the side-chain.

The second is the order in the offline branch. prepareToPlay is called first and setNonRealtime (true) only after it. A juce::AudioProcessor starts out as realtime, so with a rate of 48000 and a block size of 512 the plugin is prepared for 512-sample blocks while isNonRealtime() still returns false. The flag turns true once the preparation is over, and preparation is the point where a plugin would pick an oversampling factor, a look-ahead or a threading scheme according to that flag.

For the buses I keep enableAllBuses as the first attempt. A plugin that accepts everything together is then asked exactly what it is asked today and ends up with the same layout. Only a refusal leads to the new path, which collects the buses that are off and offers them one at a time, each on top of the layout that the plugin has at that moment.

JUCE's Bus::enable looks like the obvious tool for a single bus, but as far as I know it may settle on a nearby layout that also changes other buses. I would rather ask for exactly one difference. So enableBus takes getBusesLayout(), puts the bus's last enabled layout in its slot and passes the result to setBusesLayout. A refusal there leaves the layout as it was, which is the same behaviour that the present comment relies on for the full request.

The order of the offers matters when a plugin accepts one bus or another but not both. I put outputs before inputs, because the harness renders what a synth puts out, and a side-chain that stays silent adds nothing to that. Within a direction the buses go by index, so a main bus that happens to be off is offered before the auxiliary ones.

One pass is not quite enough, because a plugin can make one bus depend on another. If output 1 is accepted only while output 2 is on, the first round refuses output 1 and accepts output 2, and a second round then gets output 1 as well. I therefore offer the refused buses again as long as a round turned at least one on. The list shrinks with every further round, so the loop ends on its own, and an empty list ends it too.

What this does not find is a pair of buses that the plugin accepts only when both come on at the same moment. Searching combinations would grow quickly with the number of buses, and each offer calls into the plugin, so I leave that out. The task asks for the buses that are accepted individually.

For the synth above, the new lines make six requests: the full layout, the four buses that are off, and the side-chain once more. The three extra outputs come on, the side-chain stays off, and the second round ends the loop because its only bus is refused again. The instance then has eight output channels instead of two. A plugin that refuses every single bus keeps its own layout as it does today, at the cost of one extra request per bus that is off.

For the realtime mark, I set the flag once, from the processing argument, before the offline branch. The offline branch then only has to choose the precision and prepare, and the else branch, which did nothing but set the flag to false, is no longer needed. The alternative is to move setNonRealtime (true) to the top of the offline branch and keep the else, but that leaves two calls for one decision. A realtime instance is still marked false and still not prepared here, since its owner does that.

Callers see both differences. An instance can now have more channels than before, but the callers size their buffers with processingChannelCount, which counts the enabled input and output channels, so they should follow along. Offline renders of a plugin that reads the flag during preparation can sound different, which is the purpose of the correction. Reference renders of such plugins, if any are kept, still have to be checked.

The function's signature and its nullptr result for a failed instantiation stay as they are. The new bus helpers fit in the anonymous namespace next to scanBundle, because no other file needs them. They use std::vector and std::move, so I include the two standard headers directly instead of relying on another header to bring them in.

A test for the buses should use a plugin that refuses a side-chain but accepts its extra outputs, and expect those outputs on and the side-chain off. A second case should have an output that depends on a later one, and a third a plugin that refuses all extra buses and keeps its layout. For the mark, a plugin that records isNonRealtime() inside its preparation should report true for Processing::offline. For Processing::realtime it is enough to see that the returned instance is marked realtime and has not been prepared.

@@ -4,6 +4,9 @@
 
 #include "common/FilePaths.h"
 #include "platform/Vst3ModuleProbe.h"
+
+#include <utility>
+#include <vector>
 
 namespace quorvella
 {
@@ -33,6 +36,64 @@
         juce::OwnedArray<juce::PluginDescription> descriptions;
         scanner.findAllTypesForFile (descriptions, vst3ModulePath (bundlePath));
         return descriptions;
+    }
+
+    /** One bus of a processor: its direction, and its index among the buses of that direction. */
+    struct BusPlace
+    {
+        bool isInput;
+        int index;
+    };
+
+    /** The buses that are off, in the order in which they are offered to the plugin: outputs
+        before inputs, so that a plugin that accepts only one or the other gets its outputs. */
+    std::vector<BusPlace> disabledBuses (const juce::AudioProcessor& processor)
+    {
+        std::vector<BusPlace> places;
+
+        for (const bool isInput : { false, true })
+            for (int index = 0; index < processor.getBusCount (isInput); ++index)
+                if (! processor.getBus (isInput, index)->isEnabled())
+                    places.push_back ({ isInput, index });
+
+        return places;
+    }
+
+    /** Turns one bus on, with the channels it last had, and asks for no other difference. False
+        when the plugin refuses; its layout is then unchanged. */
+    bool enableBus (juce::AudioProcessor& processor, const BusPlace& place)
+    {
+        auto layout = processor.getBusesLayout();
+        auto& buses = place.isInput ? layout.inputBuses : layout.outputBuses;
+        buses.set (place.index, processor.getBus (place.isInput, place.index)->getLastEnabledLayout());
+
+        return processor.setBusesLayout (layout);
+    }
+
+    /** Turns all buses on or, where the plugin refuses them together, those it accepts when they
+        are offered one at a time. */
+    void enableAcceptedBuses (juce::AudioProcessor& processor)
+    {
+        if (processor.enableAllBuses())
+            return;
+
+        auto off = disabledBuses (processor);
+
+        // A bus refused at first may be accepted once another one is on, so the refused ones are
+        // offered again for as long as a round turns any on.
+        for (;;)
+        {
+            std::vector<BusPlace> refused;
+
+            for (const auto& place : off)
+                if (! enableBus (processor, place))
+                    refused.push_back (place);
+
+            if (refused.size() == off.size())
+                return;
+
+            off = std::move (refused);
+        }
     }
 } // namespace
 
@@ -82,8 +143,12 @@
     if (instance == nullptr)
         return nullptr;
 
-    // The plugin may refuse the layout; it then keeps the one it had.
-    instance->enableAllBuses();
+    // The plugin may refuse some of its buses, or all that are off; those stay off.
+    enableAcceptedBuses (*instance);
+
+    // Marked before any preparation, in which a plugin may set itself up differently for
+    // realtime and offline processing.
+    instance->setNonRealtime (processing == Processing::offline);
 
     if (processing == Processing::offline)
     {
@@ -91,11 +156,6 @@
             instance->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
 
         instance->prepareToPlay (sampleRate, blockSize);
-        instance->setNonRealtime (true);
-    }
-    else
-    {
-        instance->setNonRealtime (false);
     }
 
     return instance;
